When a damaged profile cannot be moved aside, the player gets an empty store for the session, even if a sound backup has already been prepared. The session should start from that backup's values, still unsaved, and the error line should name the backup.

In `replaceDamaged`, `prepareProfileRestore` runs before `moveAside`, so a sound copy of the newest usable backup may already exist when the move fails. The `aside.empty()` branch deletes that copy and returns `unsavedStore`, whose store holds no values. The player then seems to have lost all progress, although good values were at hand a moment earlier. This can probably happen when the folder accepts new files but the damaged file itself refuses to be renamed.

The damaged file has to stay where it is, so the backup cannot take its place, and writing to the prepared copy would create a second profile that no later start expects. Loading the values into memory avoids both problems. `SqliteBackend::open` with `readOnly` checks the copy and hands over its values, and `KeyValueStore` already has a constructor for a profile that can be read but not written. I open the file at `profileRestoreName(file)` rather than `restore->backup`, because it is the copy just made for this purpose and its location is certain.

Order matters here: the values must be read before `fs::remove` deletes the copy. The backend is local to the new helper, so it is closed by then. If there is no prepared backup, or the copy does not open, the branch still falls back to `unsavedStore` with the same text as now. Either way one error line is logged, and it says that the profile will not be saved. Changes made during such a session are lost, and the comment above `replaceDamaged` should mention the in-memory case.

Suppose the backup holds `Player_Cash` as 500 and the rename is refused. Today `getInt("Player_Cash", -1)` on the returned store gives -1; with the change it gives 500, and the error line includes the backup's time and name. Without a backup the result is -1 both before and after. A test should pin down both cases, and also that the damaged file stays in place and the prepared copy is gone afterwards.

@@ -111,8 +111,21 @@
   return std::make_unique<KeyValueStore>(readable.backend->loadAll());
 }
 
+// The values of the backup made ready for a damaged profile that could not be set aside, in
+// memory only; null when they cannot be read.
+std::unique_ptr<KeyValueStore> unsavedBackupStore(const std::string& file,
+                                                  const PreparedRestore& restore,
+                                                  const std::string& why, Log& log) {
+  SqliteBackend::OpenResult readable =
+      SqliteBackend::open(profileRestoreName(file), {.readOnly = true});
+  if (readable.status != SqliteBackend::OpenStatus::Opened) return nullptr;
+  log.error(why + "; its backup of " + restore.takenAt + " (" + restore.backup +
+            ") is loaded instead, but the profile will not be saved this session.");
+  return std::make_unique<KeyValueStore>(readable.backend->loadAll());
+}
+
 // Sets a damaged profile aside and puts its newest sound backup in its place, or else starts a
-// fresh profile.
+// fresh profile. When it cannot be set aside, the backup is only loaded into memory.
 std::unique_ptr<KeyValueStore> replaceDamaged(const std::string& file, const std::string& problem,
                                               Log& log) {
   const std::optional<PreparedRestore> restore = prepareProfileRestore(file);
@@ -120,8 +133,12 @@
   const std::string aside = moveAside(file, moveError);
   std::error_code ec;
   if (aside.empty()) {
+    const std::string why = problem + " and could not be moved aside (" + moveError + ")";
+    std::unique_ptr<KeyValueStore> store;
+    if (restore) store = unsavedBackupStore(file, *restore, why, log);
     fs::remove(profileRestoreName(file), ec);
-    return unsavedStore(log, problem + " and could not be moved aside (" + moveError + ")");
+    if (store) return store;
+    return unsavedStore(log, why);
   }
   if (restore) fs::rename(profileRestoreName(file), file, ec);
   const bool restored = restore && !ec;
